The betting phase leaves the player guessing. Before any bet has been made, the prompt offers ENTER as "same bet", although ENTER then asks for a new one. A refused bet does not say which limit it broke, and keeping a bet larger than the bankroll passes without a word. A player whose terminal reads messages aloud hears "Bet remains $" or "New bet = $" without the amount.

The prompt should describe what ENTER does, refusals should name the limit, a kept bet above the bankroll should be pointed out, and amounts should be announced with their words. The longer not-enough-money message must stay inside the frame. Betting rules stay as they are.

I start with the prompt, because it is wrong in one state. ShowPrompt always prints "[ENTER]=same bet", but Dispatch turns ENTER into B when g.Bet is zero or less. A player with no carried bet is therefore offered something that does not exist, and pressing ENTER opens the bet question. The behaviour is sensible, so it is the text that has to change.

The second weakness is in the refusals. BetEntry answers a bad amount with "Invalid bet value..." or "You don't have that much money...", and the first of these does not even hint at what would be valid. The code knows both limits at that moment, since it has just compared g.Bet with 1 and with g.PlayerBank. The same is true of the message for a player who has less than 1: it says that there isn't enough money for a bet, but not how much a bet takes.

The third weakness concerns a player who listens. SayAt passes its text to the terminal's Say and then prints it, while PrintNumber only prints. "Bet remains $" and "New bet = $" go through SayAt, and their amounts go through PrintNumber. The screen is complete, but the announced text stops at the dollar sign, which drops the one thing that the message is about.

For the amounts I could add a separate Say call after each PrintNumber, but then one sentence reaches the terminal in two pieces, and the number has to be formatted twice. LaidOut already fills {amount} and {name} in a message pattern, and it is declared in a header that this file includes. A small helper, SayAmount, lays out the whole sentence and hands it to SayAt once. The view that LaidOut returns lasts only until the next message is laid out, and SayAmount uses it immediately, so that is safe.

The printed result must not shift. PrintNumber writes the number with a leading and a trailing space for amounts of zero or more, and {amount} is documented to use the same format. With a bet of 50, the screen shows "Bet remains $ 50 " today and will show the same characters afterwards. What changes is the announced text: today Say receives "Bet remains $", and with SayAmount it receives "Bet remains $ 50 ".

For the prompt I choose between two texts by whether there is a bet to keep. Without one it reads "[ENTER]=new bet", and otherwise it keeps its present wording. I considered putting the kept amount into the prompt, but the name, ", choose command - " and the 43 characters of the command list already share one row of 78 columns. The new variant is one character shorter than the present one, so it takes no room from the name.

The prompt and Dispatch must agree on what counts as a carried bet. If each had its own comparison, one could change without the other and the prompt would mislead again. HasBetToKeep therefore holds the condition g.Bet > 0, and both places call it. For the amounts that occur here it is the exact opposite of the present g.Bet <= 0, so ENTER acts as it does now.

For the refusals, I keep the existing words at the start and add the limit behind them. Take a bankroll of 500 and an answer of 750. Today the line reads "You don't have that much money...", and it becomes "You don't have that much money... The highest bet is $ 500 ". An answer of 0 gives "Invalid bet value..." today, and it becomes "Invalid bet value... The lowest bet is $ 1 ". Anyone who looks for the familiar opening words still finds them.

I move the two refusals into RefuseBet, so that each comparison stands beside the text that names its limit, and the loop becomes a plain question, refusal and retry. The separate test for an empty answer is no longer needed there: ParseNumber gives 0 for an empty string, and 0 is below the lowest bet. The order of the tests stays, so an amount below 1 still gets the invalid-value message whatever the bankroll is. The lowest bet also gets a name, kLowestBet, because it now appears in two comparisons and two messages.

BlankRestOfField has to move along with the refusals. It wipes from the print position to the last message column, so it must run after the longer sentence has been printed. The fixed wording plus one formatted number stays well under 78 characters, so the wipe always starts inside the field. The typed digits still disappear, and the only number left on the line is the limit itself.

Keeping a bet needs more care. The comment in Dispatch says that a carried bet is not held against the bankroll again, and I leave that rule alone, because refusing the bet would change how the game plays. The player should still be told, though. With a bet of 500 and a bankroll of 200, the line today reads "Bet remains $ 500 " and will read "Bet remains $ 500 - more than you have". A bet equal to the bankroll gets the plain text, since the comparison is strict.

The message for a player without enough money contains the name, and it grows by the words about the lowest bet. SayAt does not cut its text, so a long name could carry the sentence through the frame. SayAmount therefore limits the text to the message area's width, 78 characters from column 2 to column 79. PrintMessage is documented to cut as well, but its description does not say whether it informs the terminal, so I prefer SayAt with the cut made here. ClearAnswerLine computes the same width, and it can use the shared constant.

Nothing changes for the rest of the program. DealCommands keeps its signature, and the game flow calls it without arguments. The pauses, the values that Dispatch and BetEntry return, and the row of each message remain what they are. The confirmation of a new bet still goes to kMessageRow23 and is still followed by PrintLine, so the print position moves on as before.

Tests should pin down both prompt texts, one with g.Bet at 0 and one with a carried bet, and check that ENTER opens the bet question in the first case. They should also check the limits after answers of 0 and of more than the bankroll, and a kept bet just above and exactly at the bankroll. For the announcements, a terminal that records Say should receive the amount in the same text as "Bet remains $" and "New bet = $". A very long name with a bankroll below 1 should leave the frame's right edge intact.

@@ -1,7 +1,10 @@
 // Deal commands and betting: between two deals the player bets, keeps the
-// bet, asks for a new deal or quits.
+// bet, asks for a new deal or quits. The answer to a bet names its amount or
+// the limit it breaks, and the terminal is told the number together with the
+// words, for a player who listens.
 
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/number_format.h"
@@ -17,12 +20,32 @@
 // Where the phase goes after a command.
 enum class Next { kRestart, kPrompt, kEnd };
 
+constexpr float kLowestBet = 1;
+
+// The width of a message line, inside the frame.
+constexpr int kMessageWidth = kMessageLastCol - kMessageCol + 1;
+
+// Whether ENTER keeps a bet; without one it asks for a new bet. The prompt
+// and the command both go by this.
+bool HasBetToKeep(const Game& g) { return g.Bet > 0; }
+
+// Says a message in one piece, its {amount} filled in: a number printed by
+// PrintNumber is never told to the terminal. Cut short at the right side of
+// the message area, so that a long name never breaks the frame.
+void SayAmount(Game& g, int row, std::string_view pattern, float amount) {
+  MessageFields fields;
+  fields.amount = amount;
+  g.SayAt(row, kMessageCol, LaidOut(g, pattern, fields).substr(0, kMessageWidth));
+}
+
 void ShowPrompt(Game& g) {
   g.ClearMessageArea();
   g.Con().SetColor(kWhite, kGreen);
   g.SayAt(kMessageRow, kMessageCol, g.PlayerName);
   g.SayText(", choose command - ");
-  PrintPrompt(g, "[B]et, [N]ew deal, [ENTER]=same bet, [Q]uit");
+  // The name shares this row: neither text may grow much longer.
+  PrintPrompt(g, HasBetToKeep(g) ? "[B]et, [N]ew deal, [ENTER]=same bet, [Q]uit"
+                                 : "[B]et, [N]ew deal, [ENTER]=new bet, [Q]uit");
   g.Con().SetColor(kWhite, kGreen);
 }
 
@@ -44,38 +67,45 @@
 }
 
 void ClearAnswerLine(Game& g) {
-  g.PrintAt(kMessageLine, kMessageCol, g.Blanks(kMessageLastCol - kMessageCol + 1));
+  g.PrintAt(kMessageLine, kMessageCol, g.Blanks(kMessageWidth));
   g.Con().MoveCursor(kMessageLine, kMessageCol);
 }
 
-// Asks until the bet is at least 1 and at most the player's money. A player
-// with less than $1 could never leave it, so he is sent back to the
-// commands, where Q and ENTER still answer.
+// Says why the bet is refused, with the limit it breaks; false when the bet
+// is good and nothing was said.
+bool RefuseBet(Game& g) {
+  if (g.Bet < kLowestBet) {
+    SayAmount(g, kMessageLine, "Invalid bet value... The lowest bet is ${amount}", kLowestBet);
+  } else if (g.Bet > g.PlayerBank) {
+    SayAmount(g, kMessageLine, "You don't have that much money... The highest bet is ${amount}", g.PlayerBank);
+  } else {
+    return false;
+  }
+  // The refusal stands over the typed amount: nothing of it may show.
+  g.BlankRestOfField(kMessageLastCol);
+  return true;
+}
+
+// Asks until the bet is at least the lowest bet and at most the player's
+// money. A player with less than the lowest bet could never leave it, so he
+// is sent back to the commands, where Q and ENTER still answer.
 Next BetEntry(Game& g) {
   console::Console& con = g.Con();
-  if (g.PlayerBank < 1) {
-    g.SayAt(kMessageLine, kMessageCol, g.PlayerName + ", you don't have enough money for a bet...");
+  if (g.PlayerBank < kLowestBet) {
+    SayAmount(g, kMessageLine, "{name}, you don't have enough money for a bet... The lowest is ${amount}",
+              kLowestBet);
     con.Pause(g.PauseSeconds);
     return Next::kPrompt;
   }
   for (;;) {
     g.SayAt(kMessageLine, kMessageCol, "New bet = ");
-    const std::string betText = con.ReadLine(kMessageLastCol);
-    g.Bet = console::ParseNumber(betText);
-    if (betText.empty() || g.Bet < 1) {
-      g.SayAt(kMessageLine, kMessageCol, "Invalid bet value...");
-    } else if (g.Bet > g.PlayerBank) {
-      g.SayAt(kMessageLine, kMessageCol, "You don't have that much money...");
-    } else {
-      break;
-    }
-    // The refusal stands over the typed amount: nothing of it may show.
-    g.BlankRestOfField(kMessageLastCol);
+    // An empty answer counts as 0 and is refused like it.
+    g.Bet = console::ParseNumber(con.ReadLine(kMessageLastCol));
+    if (!RefuseBet(g)) break;
     con.Pause(g.PauseSeconds);
     ClearAnswerLine(g);
   }
-  g.SayAt(kMessageRow23, kMessageCol, "New bet = $");
-  con.PrintNumber(g.Bet);
+  SayAmount(g, kMessageRow23, "New bet = ${amount}", g.Bet);
   con.PrintLine();
   con.Pause(g.PauseSeconds);
   return Next::kEnd;
@@ -83,12 +113,14 @@
 
 Next Dispatch(Game& g) {
   console::Console& con = g.Con();
-  // With no bet carried over there is no bet to keep.
-  if (g.Key == "\r" && g.Bet <= 0) g.Key = "B";
+  // With no bet carried over there is no bet to keep, as the prompt says.
+  if (g.Key == "\r" && !HasBetToKeep(g)) g.Key = "B";
   if (g.Key == "\r") {
-    // The carried bet is not held against the bankroll again.
-    g.SayAt(kMessageLine, kMessageCol, "Bet remains $");
-    con.PrintNumber(g.Bet);
+    // The carried bet is not held against the bankroll again, but the player
+    // is told when it is more than he has.
+    const bool overBank = g.Bet > g.PlayerBank;
+    SayAmount(g, kMessageLine, overBank ? "Bet remains ${amount}- more than you have" : "Bet remains ${amount}",
+              g.Bet);
     con.Pause(g.PauseSeconds);
     return Next::kEnd;
   }
